The list view tests check only part of what the parent hears through WM_NOTIFY. The recorder drops the sending list's handle, `uChanged` on item state changes, and `ptAction` on clicks, so a list that filled these in wrongly would still pass. No test answers TRUE to LVN_DELETEALLITEMS, and a refused selection is checked only by its result, not by what is announced. The tests should cover all of this, including two lists side by side in one dialog and clicks in a scrolled list, because dialog code relies on these fields. No existing check may be weakened.

The tests observe the list through `FilesDialogProc`, which turns each WM_NOTIFY except the focus changes into a `Note` and appends it to `seen`. A `Note` holds the code, the control id, the item, the column, and the old and new state. Whatever the procedure does not copy can never make an expectation fail, so the recorder sets the limit on what these tests can detect.

Three fields fall outside that limit today. `header->hwndFrom` is never read. The NM_CLICK and NM_DBLCLK branch copies `iItem` and `iSubItem` but leaves `ptAction` alone. The NMLISTVIEW branch copies both states but not `uChanged`. CommCtrl.h promises all three: the list's handle in the header, LVIF_STATE in `uChanged` for the two item state notifications, and a click point in the list's client coordinates.

A concrete case shows the gap. Suppose the list sends LVN_ITEMCHANGED for item 1 going from 0 to `S` with `uChanged` left at 0. The present `Note` is code, id, 1, 0, 0, `S`, which equals the expected value, so the test passes. A parent that first checks `uChanged & LVIF_STATE` would ignore that notification and miss the selection. Once the field is recorded, the note carries 0 where LVIF_STATE, 0x0008, is expected, and the comparison fails.

The click point is similar. A tap at screen x 150 on the file list, whose left edge is at x 7, should report x 143. If the list reported the screen position 150 instead, the present note would still be code, id, item 1, column 1 and would pass. With the point recorded, 150 against 143 is a mismatch.

I therefore extend `Note` with the handle, the changed mask and the point, and I print all of them in `operator<<`, so that a failure says which field is wrong. The defaulted equality operator takes in new members by itself, so every comparison of whole notes becomes stricter without further work.

I record `uChanged` only for LVN_ITEMCHANGING and LVN_ITEMCHANGED, and the point only for the two clicks. The header specifies `uChanged` just for the state notifications, and what an insertion or a deletion carries there is not promised. Recording it everywhere would tie the tests to an incidental value. The handle, by contrast, is recorded for every note kept in `seen`.

I considered checking the handle inside the dialog procedure with an expectation against `GetDlgItem`. I prefer to store it, because an expectation in the procedure would also run for anything sent while a window is being destroyed, when a lookup by id may no longer find the control. A stored handle matters only where a test compares it, and it appears in the same printed line as the rest of the note.

With nine fields, writing each expected note as a bare brace list becomes hard to read. The current lists already repeat `IDC_FILES` and runs of zeros. Small builders in the fixture, `Told`, `Changing`, `Changed` and `Clicked`, take the list's handle and fill in the id and the documented constants. `Clicked` takes the screen point that the test taps and converts it with `ScreenToClient`, so the expectation uses the same numbers as the tap.

The builders must not weaken what is checked. Each existing entry keeps its code, item, column, states and position in the order. The id is still compared: it comes from `GetDlgCtrlID` on a handle that `SetUp` obtains with `GetDlgItem` for that very id.

The parent's answers need work too. `refuseChanges` is a boolean wired to LVN_ITEMCHANGING alone, so no test can give the other answer that the header gives meaning to: TRUE to LVN_DELETEALLITEMS, which spares the LVN_DELETEITEM of each item. A second boolean would work, but one variable holding the code to answer TRUE says the same thing more simply. Zero can stand for no answer because it is not the code of any notification here, and `SetUp` resets it before each test.

With that, deleting three items at once gives exactly one note, LVN_DELETEALLITEMS with item -1, where the ordinary answer gives one more note per item. I also insert and delete a single item afterwards while the parent still answers TRUE to the bulk notification, because that answer concerns only the bulk deletion and must not silence a later LVN_DELETEITEM.

The refusal case checks only that `SetState` returns FALSE and that the selected count is 0. A list that refused the change but announced LVN_ITEMCHANGED anyway would pass. I clear `seen` before the attempt and then expect a single LVN_ITEMCHANGING for item 1, from 0 to `S`, and a state of 0 afterwards. Nothing is selected at that point, so no deselection comes before it.

The handle is most useful when two lists speak in turn, so one new test fills both, selects an item in each and expects the notes in sequence. Then it taps the first row of the second list. I check the last note in full and the sender of all of them, but not the exact number of state changes, since how a tap splits selection and focus changes is not what this test is about. The first list must keep its own selection throughout.

For the click point I also want a check that does not depend on my own conversion. CommCtrl.h says that LVM_SUBITEMHITTEST takes client coordinates as scrolled, so feeding it the reported point must give back the item and column the click names. With the columns scrolled by 15 and the rows by three, a tap at screen x 97 in the second visible row is 89 pixels into the list's columns and 104 into their full width. That is past the 100-pixel Name column, so both the click and the hit test should name item 4 and column 1. I advance the clock between taps so that none counts as the second half of a double tap.

@@ -30,41 +30,50 @@
 
 struct Note {
     UINT code;
+    HWND from; // the list that sent it
     int id;
-    int item;
-    int subItem;
-    UINT oldState;
-    UINT newState;
+    int item = -1;
+    int subItem = 0;
+    UINT oldState = 0;
+    UINT newState = 0;
+    UINT changed = 0; // uChanged, kept for item state changes
+    POINT action{};   // ptAction, kept for clicks: the list's client coordinates
     friend bool operator==(const Note&, const Note&) = default;
 };
 std::ostream& operator<<(std::ostream& out, const Note& n) {
-    return out << "{code " << static_cast<int>(n.code) << " id " << n.id << " item " << n.item
-               << " sub " << n.subItem << " " << n.oldState << "->" << n.newState << "}";
+    return out << "{code " << static_cast<int>(n.code) << " from " << n.from << " id " << n.id
+               << " item " << n.item << " sub " << n.subItem << " " << n.oldState << "->"
+               << n.newState << " changed " << n.changed << " at " << n.action.x << ","
+               << n.action.y << "}";
 }
 
 std::vector<Note>* notes = nullptr;
-bool refuseChanges = false;
+// The notification code the parent answers TRUE (0: it answers none so).
+UINT answerTrueTo = 0;
 
 std::intptr_t FilesDialogProc(HWND, UINT message, WPARAM, LPARAM lParam) {
     if (message != WM_NOTIFY || !notes)
         return 0;
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    Note note{header->code, static_cast<int>(header->idFrom), -1, 0, 0, 0};
+    Note note{header->code, header->hwndFrom, static_cast<int>(header->idFrom)};
     if (header->code == NM_CLICK || header->code == NM_DBLCLK) {
         const auto* nm = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
         note.item = nm->iItem;
         note.subItem = nm->iSubItem;
+        note.action = nm->ptAction;
     } else if (header->code != NM_SETFOCUS && header->code != NM_KILLFOCUS) {
         const auto* nm = reinterpret_cast<const NMLISTVIEW*>(lParam);
         note.item = nm->iItem;
         note.subItem = nm->iSubItem;
         note.oldState = nm->uOldState;
         note.newState = nm->uNewState;
+        if (header->code == LVN_ITEMCHANGING || header->code == LVN_ITEMCHANGED)
+            note.changed = nm->uChanged;
     } else {
         return 0; // focus changes are not what these tests look at
     }
     notes->push_back(note);
-    return header->code == LVN_ITEMCHANGING && refuseChanges ? TRUE : 0;
+    return header->code == answerTrueTo ? TRUE : 0;
 }
 
 constexpr UINT S = LVIS_SELECTED, F = LVIS_FOCUSED;
@@ -74,7 +83,7 @@
     void SetUp() override {
         WindowTest::SetUp();
         notes = &seen;
-        refuseChanges = false;
+        answerTrueTo = 0;
         dialog = CreateDialogIndirectParamW(nullptr, &kDialog, nullptr, &FilesDialogProc, 0);
         ASSERT_NE(dialog, nullptr);
         ShowWindow(dialog, SW_SHOW);
@@ -133,6 +142,24 @@
     }
     static LRESULT Next(HWND list, int start, UINT flags) {
         return SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(start), flags);
+    }
+    // The notes expected from a list, which names itself by handle and id.
+    static Note Told(HWND list, UINT code, int item, int subItem = 0) {
+        return {code, list, GetDlgCtrlID(list), item, subItem};
+    }
+    static Note Changing(HWND list, int item, UINT oldState, UINT newState) {
+        return {LVN_ITEMCHANGING, list,     GetDlgCtrlID(list), item, 0,
+                oldState,         newState, LVIF_STATE};
+    }
+    static Note Changed(HWND list, int item, UINT oldState, UINT newState) {
+        Note note = Changing(list, item, oldState, newState);
+        note.code = LVN_ITEMCHANGED;
+        return note;
+    }
+    // `at` is where the stylus taps the screen.
+    static Note Clicked(HWND list, UINT code, int item, int subItem, POINT at) {
+        ScreenToClient(list, &at);
+        return {code, list, GetDlgCtrlID(list), item, subItem, 0, 0, 0, at};
     }
     void FillFiles(int count) {
         for (int i = 0; i < count; ++i)
@@ -181,9 +208,9 @@
     item.iSubItem = 1;
     EXPECT_FALSE(SendMessageW(files, LVM_SETITEMTEXT, 9, reinterpret_cast<LPARAM>(&item)));
     Pump();
-    EXPECT_EQ(seen, (std::vector<Note>{{LVN_INSERTITEM, IDC_FILES, 0, 0, 0, 0},
-                                       {LVN_INSERTITEM, IDC_FILES, 0, 0, 0, 0},
-                                       {LVN_INSERTITEM, IDC_FILES, 2, 0, 0, 0}}));
+    EXPECT_EQ(seen, (std::vector<Note>{Told(files, LVN_INSERTITEM, 0),
+                                       Told(files, LVN_INSERTITEM, 0),
+                                       Told(files, LVN_INSERTITEM, 2)}));
 
     // Deleting: one item, then all of them, each announced.
     seen.clear();
@@ -192,10 +219,24 @@
     EXPECT_EQ(ItemText(files, 1, 0), u"zip.exe");
     EXPECT_TRUE(SendMessageW(files, LVM_DELETEALLITEMS, 0, 0));
     EXPECT_EQ(SendMessageW(files, LVM_GETITEMCOUNT, 0, 0), 0);
-    EXPECT_EQ(seen, (std::vector<Note>{{LVN_DELETEITEM, IDC_FILES, 1, 0, 0, 0},
-                                       {LVN_DELETEALLITEMS, IDC_FILES, -1, 0, 0, 0},
-                                       {LVN_DELETEITEM, IDC_FILES, 1, 0, 0, 0},
-                                       {LVN_DELETEITEM, IDC_FILES, 0, 0, 0, 0}}));
+    EXPECT_EQ(seen, (std::vector<Note>{Told(files, LVN_DELETEITEM, 1),
+                                       Told(files, LVN_DELETEALLITEMS, -1),
+                                       Told(files, LVN_DELETEITEM, 1),
+                                       Told(files, LVN_DELETEITEM, 0)}));
+}
+
+TEST_F(ListView, AParentMayBeSparedTheItemsWhenAllAreDeleted) {
+    FillFiles(3);
+    answerTrueTo = LVN_DELETEALLITEMS;
+    EXPECT_TRUE(SendMessageW(files, LVM_DELETEALLITEMS, 0, 0));
+    EXPECT_EQ(SendMessageW(files, LVM_GETITEMCOUNT, 0, 0), 0);
+    EXPECT_EQ(seen, (std::vector<Note>{Told(files, LVN_DELETEALLITEMS, -1)}));
+    // The answer was for that deletion: a single item is still announced.
+    seen.clear();
+    EXPECT_EQ(AddItem(files, 0, u"setup.exe"), 0);
+    EXPECT_TRUE(SendMessageW(files, LVM_DELETEITEM, 0, 0));
+    EXPECT_EQ(seen, (std::vector<Note>{Told(files, LVN_INSERTITEM, 0),
+                                       Told(files, LVN_DELETEITEM, 0)}));
 }
 
 TEST_F(ListView, ColumnsKeepTheirWidthsAndTheLastCanFillTheList) {
@@ -229,22 +270,25 @@
     EXPECT_TRUE(SetState(files, -1, 0, S)); // nothing selected
     EXPECT_EQ(SendMessageW(files, LVM_GETSELECTEDCOUNT, 0, 0), 0);
     EXPECT_EQ(seen, (std::vector<Note>{
-                        {LVN_ITEMCHANGING, IDC_FILES, 1, 0, 0, S},
-                        {LVN_ITEMCHANGED, IDC_FILES, 1, 0, 0, S},
-                        {LVN_ITEMCHANGING, IDC_FILES, 1, 0, S, 0},
-                        {LVN_ITEMCHANGED, IDC_FILES, 1, 0, S, 0},
-                        {LVN_ITEMCHANGING, IDC_FILES, 2, 0, 0, S | F},
-                        {LVN_ITEMCHANGED, IDC_FILES, 2, 0, 0, S | F},
-                        {LVN_ITEMCHANGING, IDC_FILES, 2, 0, S | F, S},
-                        {LVN_ITEMCHANGED, IDC_FILES, 2, 0, S | F, S},
-                        {LVN_ITEMCHANGING, IDC_FILES, 0, 0, 0, F},
-                        {LVN_ITEMCHANGED, IDC_FILES, 0, 0, 0, F},
-                        {LVN_ITEMCHANGING, IDC_FILES, 2, 0, S, 0},
-                        {LVN_ITEMCHANGED, IDC_FILES, 2, 0, S, 0},
+                        Changing(files, 1, 0, S),
+                        Changed(files, 1, 0, S),
+                        Changing(files, 1, S, 0),
+                        Changed(files, 1, S, 0),
+                        Changing(files, 2, 0, S | F),
+                        Changed(files, 2, 0, S | F),
+                        Changing(files, 2, S | F, S),
+                        Changed(files, 2, S | F, S),
+                        Changing(files, 0, 0, F),
+                        Changed(files, 0, 0, F),
+                        Changing(files, 2, S, 0),
+                        Changed(files, 2, S, 0),
                     }));
-    // A parent may refuse a change.
-    refuseChanges = true;
+    // A parent may refuse a change: it hears of the attempt and no more.
+    answerTrueTo = LVN_ITEMCHANGING;
+    seen.clear();
     EXPECT_FALSE(SetState(files, 1, S, S));
+    EXPECT_EQ(seen, (std::vector<Note>{Changing(files, 1, 0, S)}));
+    EXPECT_EQ(SendMessageW(files, LVM_GETITEMSTATE, 1, S | F), 0);
     EXPECT_EQ(SendMessageW(files, LVM_GETSELECTEDCOUNT, 0, 0), 0);
 }
 
@@ -257,13 +301,13 @@
     Tap(30, RowY(5)); // below the rows: nothing selected
     Pump();
     EXPECT_EQ(seen, (std::vector<Note>{
-                        {LVN_ITEMCHANGING, IDC_FILES, 1, 0, 0, S | F},
-                        {LVN_ITEMCHANGED, IDC_FILES, 1, 0, 0, S | F},
-                        {NM_CLICK, IDC_FILES, 1, 1, 0, 0},
-                        {NM_DBLCLK, IDC_FILES, 1, 1, 0, 0},
-                        {LVN_ITEMCHANGING, IDC_FILES, 1, 0, S | F, F},
-                        {LVN_ITEMCHANGED, IDC_FILES, 1, 0, S | F, F},
-                        {NM_CLICK, IDC_FILES, -1, 0, 0, 0},
+                        Changing(files, 1, 0, S | F),
+                        Changed(files, 1, 0, S | F),
+                        Clicked(files, NM_CLICK, 1, 1, {150, RowY(1)}),
+                        Clicked(files, NM_DBLCLK, 1, 1, {150, RowY(1)}),
+                        Changing(files, 1, S | F, F),
+                        Changed(files, 1, S | F, F),
+                        Clicked(files, NM_CLICK, -1, 0, {30, RowY(5)}),
                     }));
     EXPECT_EQ(Next(files, -1, LVNI_SELECTED), -1);
 }
@@ -276,7 +320,38 @@
     GetWindowRect(apps, &r);
     Tap(40, r.top + 8); // a header that does not sort: nothing
     Pump();
-    EXPECT_EQ(seen, (std::vector<Note>{{LVN_COLUMNCLICK, IDC_FILES, -1, 1, 0, 0}}));
+    EXPECT_EQ(seen, (std::vector<Note>{Told(files, LVN_COLUMNCLICK, -1, 1)}));
+}
+
+TEST_F(ListView, EachListSpeaksForItselfAndKeepsItsOwnSelection) {
+    AddColumn(apps, 0, u"Name", 150);
+    AddItem(files, 0, u"setup.exe");
+    AddItem(apps, 0, u"Calendar");
+    AddItem(apps, 1, u"Contacts");
+    SetState(files, 0, S, S);
+    SetState(apps, 1, S, S);
+    EXPECT_EQ(seen, (std::vector<Note>{
+                        Told(files, LVN_INSERTITEM, 0),
+                        Told(apps, LVN_INSERTITEM, 0),
+                        Told(apps, LVN_INSERTITEM, 1),
+                        Changing(files, 0, 0, S),
+                        Changed(files, 0, 0, S),
+                        Changing(apps, 1, 0, S),
+                        Changed(apps, 1, 0, S),
+                    }));
+    Pump();
+    seen.clear();
+    RECT r{};
+    GetWindowRect(apps, &r);
+    const POINT firstRow{r.left + 40, r.top + 21 + 8};
+    Tap(firstRow.x, firstRow.y);
+    Pump();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), Clicked(apps, NM_CLICK, 0, 0, firstRow));
+    for (const Note& note : seen)
+        EXPECT_EQ(note.from, apps) << note;
+    EXPECT_EQ(Next(apps, -1, LVNI_SELECTED), 0);
+    EXPECT_EQ(Next(files, -1, LVNI_SELECTED), 0);
 }
 
 TEST_F(ListView, RowsScrollByDragByBarAndToStayInView) {
@@ -495,6 +570,28 @@
     EXPECT_EQ(hit.iItem, -1);
 }
 
+TEST_F(ListView, AClicksPointHitTestsToTheItemAndColumnItNames) {
+    FillFiles(20);
+    SendMessageW(files, LVM_SCROLL, 15, 3 * 16);
+    // The columns start at x 8 on the screen, 15 pixels of them scrolled away.
+    const struct {
+        int x, row, item, subItem;
+    } taps[] = {{30, 0, 3, 0}, {97, 1, 4, 1}, {200, 4, 7, 2}};
+    for (const auto& tap : taps) {
+        clock.Advance(1000); // no double taps
+        seen.clear();
+        Tap(tap.x, RowY(tap.row));
+        Pump();
+        ASSERT_FALSE(seen.empty());
+        const Note click = seen.back();
+        EXPECT_EQ(click, Clicked(files, NM_CLICK, tap.item, tap.subItem, {tap.x, RowY(tap.row)}));
+        const LVHITTESTINFO hit =
+            HitAt(files, LVM_SUBITEMHITTEST, click.action.x, click.action.y);
+        EXPECT_EQ(hit.iItem, tap.item);
+        EXPECT_EQ(hit.iSubItem, tap.subItem);
+    }
+}
+
 TEST_F(ListView, TheStylusWorksTheBottomBarAndATapOnAScrolledRowChoosesIt) {
     SendMessageW(files, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(300, 0)); // 204 to scroll
     FillFiles(3);
@@ -535,16 +632,16 @@
     // the columns: in the Name column (300 wide), on the second row.
     Tap(150, RowY(1));
     Pump();
-    EXPECT_EQ(seen, (std::vector<Note>{{LVN_ITEMCHANGING, IDC_FILES, 1, 0, 0, S | F},
-                                       {LVN_ITEMCHANGED, IDC_FILES, 1, 0, 0, S | F},
-                                       {NM_CLICK, IDC_FILES, 1, 0, 0, 0}}));
+    EXPECT_EQ(seen, (std::vector<Note>{Changing(files, 1, 0, S | F),
+                                       Changed(files, 1, 0, S | F),
+                                       Clicked(files, NM_CLICK, 1, 0, {150, RowY(1)})}));
     EXPECT_EQ(GetScrollPos(files, SB_HORZ), 104); // a tap leaves the view where it is
     seen.clear();
     SendMessageW(files, WM_HSCROLL, MAKEWPARAM(SB_RIGHT, 0), 0);
     Tap(150, RowY(2)); // 142 + 204 = 346 in: the Date column
     Pump();
     ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[4], (Note{NM_CLICK, IDC_FILES, 2, 1, 0, 0}));
+    EXPECT_EQ(seen[4], (Clicked(files, NM_CLICK, 2, 1, {150, RowY(2)})));
 }
 
 TEST_F(ListView, LeftAndRightScrollSidewaysAndEnsureVisibleShowsTheLabel) {
